The EQ panel gallery page shows the setup page's variant of the editor with its controls, in coefficient mode and with the EQ unavailable, but it shows the EQ window's variant with its controls only. Nobody looking at the gallery can judge either banner over the window's larger, labelled curve. Show the EQ window's variant in those two states as well. Lay the page out so that each state is one row, setup page on the left and EQ window on the right, with captions that name the variant. The panels shown today stay on the page.

The cell class takes a single `Look`, and that one enumerator answers two unrelated questions. `controls`, `calibrated` and `unavailable` say what state the device is in, while `window` says which of the editor's two hosts the panel is built for. Because `window` sits in the same enumeration as the states, a cell can be the EQ window's variant or it can carry a banner, but it cannot be both. That is why the page has three setup page panels and only one EQ window panel.

The gap matters because the two variants really differ. The constructor passes `look == Look::window` as the panel's first and last flags and its negation as the second. In `EqPanel` these flags choose the large labelled curve, the full set of controls and the operable chooser. The banner therefore has a different curve and different neighbours in the window, and a theme change could spoil it there while the setup page's panels still look right.

The smallest change would be two more enumerators, something like a calibrated window and an unavailable window. I decide against it. Each comparison in the constructor would have to name several enumerators, and the comparisons with `calibrated` and `unavailable` that prepare the device would have to grow in the same way. Splitting the enumeration is cleaner: a new `Host` with `setupPage` and `window` decides the flags, and `Look` keeps just the three states. The call to `showcase` still receives an output and a `Look`, so the preparation of the device does not have to know about hosts.

The output number needs a new home too. Today the constructor derives it from the look: 3 for `unavailable`, 5 for `window` and 1 otherwise. With two parameters that nested conditional would have to weigh both of them, and the captions on the page, which spell out the output, would depend on a rule written somewhere else. I make the output a constructor parameter instead. The number then stands next to the caption that mentions it, and a mismatch is easy to spot.

The choice of device stays tied to the look: `unavailable` builds the compact model and the other looks build the flagship. So the new window cell with the EQ unavailable has to use an output of the compact device, and I give it output 3, the SUB that the setup page's cell already uses. For the window cell in coefficient mode I take output 1 rather than 5. The setup page's calibrated cell already puts output 1 of the flagship into that mode, so its channel is known to suit. It also means that the two panels in that row differ in their host and in nothing else.

Two combinations show the effect. Today `Look::window` gives a flagship on output 5 with the flags true, false and true, and since the value is neither `calibrated` nor `unavailable`, nothing can ask for a banner. With the new parameters, `Host::window`, `Look::unavailable` and output 3 give the compact device and the same flags true, false and true, while `showcase` receives `Look::unavailable`. That panel cannot be expressed at present.

The existing panels come out as before. `Host::setupPage` with `Look::controls` and output 1 yields the flagship and the flags false, true and false, which is what `Look::controls` alone yields now. `Host::window` with `Look::controls` and output 5 yields the flagship and the flags true, false and true, which matches today's `Look::window`. The constructor's arguments change, but the class lives in this file's anonymous namespace, so its users are the calls on this page.

For the layout I use the fact that the grid already has two columns. If I simply appended the two new cells, the window's panels would be spread over the second and third rows, and comparing a banner between the hosts would mean looking diagonally. A small `addRow` on the page takes the look, then an output and a caption for each host, and adds the setup page's cell first and the window's second. The pairing then follows from the function and not from careful ordering of six separate calls.

This does move panels that are already there. The calibrated panel goes from the right of the first row to the left of the second, the EQ window's panel takes its place at the top right, and the unavailable panel moves to the left of the third row. Two of the existing captions do not say which variant they describe, which was tolerable with one window panel but is not in a paired layout, so they now begin with the setup page. Anyone who compares pictures of this page with older ones has to expect a new arrangement and a taller page. The page copies its size from the grid after the cells are added, and since it never states a row count, the grid probably grows by itself.

The command maps need a thought, because three window panels now share `windowCommands`. A `ComponentCommandManager` keeps one target per command id and a later entry replaces an earlier one, while a panel that is destroyed erases only the entries that point at itself. The setup page's three panels share `setupCommands` in this way already, so sharing is nothing new here. Both maps remain declared before the grid and so outlive the additional panels as well.

The page is itself a visual check, so its pictures are where the result has to be judged. What they should confirm is six cells in three rows, both banners legible over the labelled curve, and the chooser in its place in all three window panels. An automated check could build the page and assert that the banner text of the two panels in a row agrees, but the cells keep their panels private, and opening them up for that is not worth it here.

@@ -1,5 +1,6 @@
-// The EQ editor: the setup page's variant with its controls, with the calibrated-EQ banner and
-// with the EQ-unavailable banner over a blurred curve; the EQ window's variant with its chooser.
+// The EQ editor: the setup page's variant beside the EQ window's, which has the labelled curve and
+// the chooser; both with their controls, with the calibrated-EQ banner and with the EQ-unavailable
+// banner over a blurred curve.
 
 #include "GalleryGrid.h"
 #include "GalleryPage.h"
@@ -13,24 +14,31 @@
 {
 namespace IDs = shared::IDs;
 
-/** One panel on a device of its own. */
+/** One panel, in the variant of its host, on a device of its own. */
 class EqPanelCell : public juce::Component
 {
 public:
+    /** Where the panel stands: decides its curve's labels, its set of controls and its chooser. */
+    enum class Host
+    {
+        setupPage,
+        window
+    };
+
+    /** The state of the device's EQ; `unavailable` is shown on the compact device. */
     enum class Look
     {
         controls,
         calibrated,
-        unavailable,
-        window
+        unavailable
     };
 
-    EqPanelCell (Look look, ComponentCommandManager& commands)
+    /** `output` is the index of an output of the look's device. */
+    EqPanelCell (Host host, Look look, int output, ComponentCommandManager& commands)
         : device (look == Look::unavailable ? test::DeviceTreeBuilder::Model::compact
                                             : test::DeviceTreeBuilder::Model::flagship)
-        , panel (look == Look::window, look != Look::window, &commands, look == Look::window)
+        , panel (host == Host::window, host != Host::window, &commands, host == Host::window)
     {
-        const auto output = look == Look::unavailable ? 3 : look == Look::window ? 5 : 1;
         showcase (output, look);
         panel.setModel (device.getState(), device.getSection (IDs::Outputs).getChild (0), output, device.getService(),
                         nullptr);
@@ -81,26 +89,38 @@
     EqPanel panel;
 };
 
-/** The page owns the output histories the panels ask for, and the command maps of their hosts;
-    both are declared before the grid, so they outlive the panels. */
+/** One row per look: the setup page's panel on the left, the EQ window's on the right. The page
+    owns the output histories the panels ask for, and the command maps of their hosts, one for all
+    panels of a host; both are declared before the grid, so they outlive the panels. */
 class EqPanelPage : public juce::Component
 {
 public:
     EqPanelPage()
     {
-        grid.add (std::make_unique<EqPanelCell> (EqPanelCell::Look::controls, setupCommands),
-                  "setup page, output 1 (fronts): controls");
-        grid.add (std::make_unique<EqPanelCell> (EqPanelCell::Look::calibrated, setupCommands),
-                  "coefficient mode: the calibrated-EQ banner");
-        grid.add (std::make_unique<EqPanelCell> (EqPanelCell::Look::unavailable, setupCommands),
-                  "compact device's SUB, EQ unavailable: banner, blurred curve");
-        grid.add (std::make_unique<EqPanelCell> (EqPanelCell::Look::window, windowCommands),
-                  "EQ window, output 5 (sides): chooser, no BYPASS, copy, paste, reset");
+        addRow (EqPanelCell::Look::controls,
+                1, "setup page, output 1 (fronts): controls",
+                5, "EQ window, output 5 (sides): chooser, no BYPASS, copy, paste, reset");
+        addRow (EqPanelCell::Look::calibrated,
+                1, "setup page, coefficient mode: the calibrated-EQ banner",
+                1, "EQ window, coefficient mode: the calibrated-EQ banner, labelled curve");
+        addRow (EqPanelCell::Look::unavailable,
+                3, "setup page, compact device's SUB, EQ unavailable: banner, blurred curve",
+                3, "EQ window, compact device's SUB, EQ unavailable: banner, blurred labelled curve");
         addAndMakeVisible (grid);
         setSize (grid.getWidth(), grid.getHeight());
     }
 
 private:
+    /** Adds the look's two cells, each with the output it shows and its caption. */
+    void addRow (EqPanelCell::Look look, int setupOutput, const juce::String& setupCaption, int windowOutput,
+                 const juce::String& windowCaption)
+    {
+        grid.add (std::make_unique<EqPanelCell> (EqPanelCell::Host::setupPage, look, setupOutput, setupCommands),
+                  setupCaption);
+        grid.add (std::make_unique<EqPanelCell> (EqPanelCell::Host::window, look, windowOutput, windowCommands),
+                  windowCaption);
+    }
+
     std::unique_ptr<VexUndoManager> undoManagers{VexUndoManager::getInstance()};
     ComponentCommandManager setupCommands, windowCommands;
     GalleryGrid grid{2, 738, 444};
